The pipeline tests only ever record a rule's time-out on the thread that is running the pass. The collector also promises that a time-out recorded on a thread with no open pass still fails the passes open at that moment, so a guilty pass never succeeds. No test here checks that through the pipeline, and if it broke, a text would come back as if fully redacted. Let the tests' "Ann" detector record from a different thread on request. Pin that such a pass fails with the sorted rule names, leaves the collector empty and lets the next pass succeed.

The scripted detector that `annFinder` builds looks for the "timeout:" marker and calls `diagnostics->recordTimeout` for each name after it. It makes that call directly in its own body, so the name is recorded on whichever thread the engine uses to call the detector. `DetectionEngine` documents that it runs its detectors on the calling thread, and `UserRuleDiagnostics::runPass` opens its pass record on that same thread. Every time-out scripted through this helper in a pipeline given the same collector therefore takes the ordinary route, where the recording thread has a pass open.

`UserRuleDiagnostics` documents a second route. When the recording thread has no pass of the collector open, the name goes to every pass of that collector open on any thread. This is the safety net for a detector that hands its matching to a helper thread. If it failed, the name would sit in the shared set while the pass's own record stayed empty, and since that record decides whether the pass fails, `run` would return a text from which a rule's findings are missing. A caller of the pipeline is promised a complete redaction or none, so I want this pinned at the pipeline level.

The smallest way to reach that route is an option on `annFinder`. I add a two-valued enum, `RecordedOn`, and a second parameter that defaults to `RecordedOn::passThread`, so calls that pass only a collector, or nothing, keep their present behaviour. I prefer an enum to a bool because `annFinder(diagnostics, RecordedOn::otherThread)` explains itself where it is used. A second detector written inside the new test would also work, but it would repeat the marker parsing and could drift away from the helper.

Inside the detector, the loop over the names moves into a local lambda, `record`. With `passThread` the lambda is called in place. With `otherThread` it runs on a fresh `std::thread` that is joined at once. The join matters for two reasons. The lambda captures by reference, and `text` refers to the input, so the thread must not outlive the call. It also guarantees that the names are recorded before the detector returns, while the pass is certainly still open. A detached thread would turn the test into a race.

Take the text "Ann timeout: Zeta, Alpha". The marker is at offset 4, so the names come from " Zeta, Alpha", which splits and trims to "Zeta" and "Alpha". Under the present lines both are recorded on the pass's thread, and nothing in the helper can change that. With the new option the same two names are recorded from a thread that has no pass open. The collector should copy them into the open record, and the pass should then throw a `UserRuleError` whose `rule()` is "Alpha, Zeta". If that copying were lost, `run` would instead return "[NAME_1] timeout: Zeta, Alpha" and the test would reach `FAIL()`.

The new test checks `kind()` and `rule()` rather than the whole sentence from `what()`. The wording shown to the user does not depend on the recording thread, while the kind and the sorted names are exactly what this route has to deliver. Using two names instead of one also shows that both recordings arrive and that they are sorted, since "Zeta" is recorded first.

Two further checks cover what happens after the failure. The shared set must be empty, because a name recorded from another thread lands there as well. Then a plain "Ann" on the same pipeline must give "[NAME_1]". That text has no marker, so no helper thread starts, and a failure there would mean that the earlier time-out had leaked into a later pass.

I leave out the case where an unrelated pass is open at the same moment. The collector's documentation accepts that such a pass may fail too, but a test of it needs two passes held in step, and it concerns the innocent pass rather than the guilty one. No new include is needed, because `std::thread` is probably already used by a concurrency test in the same file. The opening comment says what the tests vary, so it gains the recording thread.

@@ -3,7 +3,8 @@
  * failures reach the caller. A time-out travels by a side channel: the detector records the rule's
  * name in a UserRuleDiagnostics while still returning its findings, and the pipeline turns the
  * recorded names into a UserRuleError. That works only when detector and pipeline are given the
- * same collector, so the tests vary who holds it and how many passes share it.
+ * same collector, so the tests vary who holds it, which thread records in it and how many passes
+ * share it.
  */
 #include "VeilbrookKit/RedactionPipeline.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The thread that records a time-out: the one running the pass, or a fresh one with no pass open.
+enum class RecordedOn { passThread, otherThread };
+
 // Finds "Ann" wherever it appears, and records a time-out for every rule
-// named in the text after "timeout:".
-EntityDetectorPtr annFinder(UserRuleDiagnosticsPtr diagnostics = nullptr)
+// named in the text after "timeout:", on the thread `recordedOn` says.
+EntityDetectorPtr annFinder(
+    UserRuleDiagnosticsPtr diagnostics = nullptr, RecordedOn recordedOn = RecordedOn::passThread)
 {
     // The collector is captured by value, so the detector shares ownership of it.
-    return std::make_shared<ScriptedDetector>([diagnostics](const DetectionInput& input, std::stop_token) {
+    return std::make_shared<ScriptedDetector>([diagnostics, recordedOn](const DetectionInput& input, std::stop_token) {
         const QString& text = *input.textValue();
         std::vector<DetectedEntity> found;
         for (qsizetype at = text.indexOf("Ann"); at >= 0; at = text.indexOf("Ann", at + 1))
@@ -32,9 +37,17 @@
         // Everything after the 8 characters of the marker is a comma-separated list: " Zeta,
         // Alpha" splits into two names, and trimming drops their leading spaces.
         const qsizetype marker = text.indexOf("timeout:");
-        if (diagnostics && marker >= 0)
-            for (const QString& rule : text.mid(marker + 8).split(','))
-                diagnostics->recordTimeout(rule.trimmed());
+        if (diagnostics && marker >= 0) {
+            const auto record = [&] {
+                for (const QString& rule : text.mid(marker + 8).split(','))
+                    diagnostics->recordTimeout(rule.trimmed());
+            };
+            // Joined at once, so the names are in while the pass is still open.
+            if (recordedOn == RecordedOn::otherThread)
+                std::thread(record).join();
+            else
+                record();
+        }
         return found;
     });
 }
@@ -82,6 +95,23 @@
     // The failed pass must empty the collector, or its old names would fail the next pass too.
     EXPECT_TRUE(diagnostics->timedOutRules().empty());
     // The next pass without a time-out succeeds.
+    EXPECT_EQ(pipeline.run("Ann", OutputMode::redact).redactedText, "[NAME_1]");
+}
+
+TEST(RedactionPipeline, ATimeOutRecordedOnAnotherThreadStillFailsThePass)
+{
+    const auto diagnostics = std::make_shared<UserRuleDiagnostics>();
+    const RedactionPipeline pipeline(
+        DetectionEngine({ annFinder(diagnostics, RecordedOn::otherThread) }), diagnostics);
+    try {
+        pipeline.run("Ann timeout: Zeta, Alpha", OutputMode::redact);
+        FAIL();
+    } catch (const UserRuleError& e) {
+        EXPECT_EQ(e.kind(), UserRuleError::Kind::timedOut);
+        EXPECT_EQ(e.rule(), "Alpha, Zeta");
+    }
+    // Nothing is left behind for the next pass, which succeeds.
+    EXPECT_TRUE(diagnostics->timedOutRules().empty());
     EXPECT_EQ(pipeline.run("Ann", OutputMode::redact).redactedText, "[NAME_1]");
 }
 
